The encryption benchmark times only 64 KB blocks, and the decryption benchmark only an output written in 128 KB records. Each record carries its own header, nonce and tag, so small blocks cost more per byte, and a regression in that per-record cost hardly shows in today's figures. We want encryption figures for 1 KB, 8 KB and 128 KB blocks as well, and decryption figures for 256 MB written in 1 KB, 8 KB and 64 KB records. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

EncryptionOf64KBlocks builds a block of kBlock bytes, opens a section with a one-byte record and then times one EncryptByteBuffer call per iteration. On the decryption side, EncryptedOutput fixes kRecord at 128 KB and DecryptionOf256MB streams the resulting string through MeridianDecryption::Decrypt. Neither size can be chosen, so the file gives one point for each direction, and the two points are at different sizes.

That hides one part of the cost. Each record has five bytes of flags and length, a 16-byte tag and a nonce of its own, and the cipher is started and finished once per record. At 64 KB this fixed work is spread over so many bytes that bytes per second mostly reflects the AES-GCM throughput. If AppendRecord or the decryptor's record loop became slower per record, the present figures would probably move very little. The filter writes blocks of at most 128 KB, so shorter ones are legitimate and worth measuring.

The smallest solution is to turn the two bodies into helpers that take a size: EncryptBlocks for encryption and DecryptOutput for decryption, with EncryptedOutput taking the record size as a second parameter. EncryptionOf64KBlocks then calls its helper with kBlock, and DecryptionOf256MB calls its helper with 128 KB. Two new benchmarks, EncryptionByBlockSize and DecryptionByRecordSize, read the size from state.range(0).

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so EncryptionOf64KBlocks would become EncryptionOf64KBlocks/65536. A saved baseline or a filter that matches the exact name would then lose it, and a name that says 64K would be wrong for the other sizes. Separate benchmarks avoid both problems, and the shared helpers keep the loops from drifting apart.

The new sizes leave out the one that the existing benchmark in the same direction already covers. Encryption gets 1 KB, 8 KB and 128 KB beside the present 64 KB, and decryption gets 1 KB, 8 KB and 64 KB beside the present 128 KB. Both directions therefore end up with the same four sizes and no point is run twice. The 128 KB value now serves both directions, so it becomes the constant kFilterRecord next to kBlock.

With concrete values, the present encryption loop passes 65536 bytes per iteration, which gives a record of 65557 bytes with its 21 bytes of framing. The new EncryptionByBlockSize/1024 passes 1024 bytes and gets a 1045-byte record, so the fixed work is paid 64 times for the same 64 KB of plaintext. EncryptionOf64KBlocks still passes 65536 bytes after the change, through EncryptBlocks, and reports its throughput from the same product of iterations and block size.

For decryption, the present output of 256 MB of plaintext holds 2048 records. In 1 KB records it holds 262144, whose framing adds 5505024 bytes, about two percent of the plaintext. SetBytesProcessed counts output.size(), so the rate at 1 KB includes those bytes and looks slightly better than a plaintext rate would. I leave that as it is, because changing it would alter the figure of DecryptionOf256MB, and the plainBytes counter is there for anyone who wants to work out the other rate.

Two details need care once the size is no longer a compile-time constant. EncryptByteBuffer takes a DWORD, and a runtime std::size_t would narrow implicitly, so I convert it explicitly in both helpers. EncryptedOutput advances by whole records, so it produces exactly the requested plaintext only when the total is a multiple of the record size. All the sizes used are powers of two that divide 256 MB, and a comment on the function states the condition. The flag for the final record still comes from the same comparison, now with recordBytes.

The run gets longer, though within reason. Each decryption size prepares its own 256 MB output before the timed loop, with a single PBKDF2 iteration, and then runs three iterations like the existing benchmark. Encryption uses the normal key derivation for its opening record, outside the timed loop, as it does now. The library may call the function several times to settle on an iteration count, and each call derives the key again, which lengthens the run but not the measured time.

I leave the plain copy at 64 KB, because it serves as a memory reference and has no per-record work to expose. There is no assertion to write in a benchmark, but a quick check can pin the result down: the two existing names still appear unchanged in the listing, the new ones appear with their three arguments each, and plainBytes is the same for each record size, since the plaintext and the text around the section do not depend on how the section is split into records.

@@ -2,7 +2,9 @@
 // copy of the same blocks, the per-job key derivation on its own, and a job of 100 sections (a
 // stream with 100 language switches), which must cost one derivation, not 100; and the decryption
 // of a 256 MB encrypted output streamed from memory, written as the filter writes it (128 KB
-// records, one PBKDF2 iteration so that the figure is the cipher's and the decryptor's).
+// records, one PBKDF2 iteration so that the figure is the cipher's and the decryptor's). Encryption
+// and decryption also run at other block sizes, down to 1 KB, to show what a record costs on its
+// own: its header, its nonce and its tag, whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+// The largest block that the filter writes as one record.
+constexpr std::size_t kFilterRecord = 128 * 1024;
 const CXString kPassPhrase(WIDE("correct horse battery staple"));
 
 void PlainCopyOf64KBlocks(benchmark::State& state) {
@@ -30,19 +34,31 @@
 }
 BENCHMARK(PlainCopyOf64KBlocks);
 
-void EncryptionOf64KBlocks(benchmark::State& state) {
-    const std::vector<BYTE> block(kBlock, 0x5A);
+// Encrypts blocks of `blockBytes`, one record each, in a section opened before the timing.
+void EncryptBlocks(benchmark::State& state, std::size_t blockBytes) {
+    const std::vector<BYTE> block(blockBytes, 0x5A);
+    const DWORD count = static_cast<DWORD>(blockBytes);
     MeridianEncryption encryption(1, CXString());
     ByteBuffer opening;
     encryption.EncryptByteBuffer(block.data(), 1, opening, kPassPhrase, false);
     for (auto _ : state) {
         ByteBuffer out;
-        encryption.EncryptByteBuffer(block.data(), kBlock, out, kPassPhrase, false);
+        encryption.EncryptByteBuffer(block.data(), count, out, kPassPhrase, false);
         benchmark::DoNotOptimize(out.getLpbyte());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockBytes));
+}
+
+void EncryptionOf64KBlocks(benchmark::State& state) {
+    EncryptBlocks(state, kBlock);
 }
 BENCHMARK(EncryptionOf64KBlocks);
+
+// The sizes beside the 64 KB above.
+void EncryptionByBlockSize(benchmark::State& state) {
+    EncryptBlocks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(EncryptionByBlockSize)->Arg(1024)->Arg(8 * 1024)->Arg(kFilterRecord);
 
 void JobKeyDerivation(benchmark::State& state) {
     const BYTE byte = 0;
@@ -68,25 +84,26 @@
 }
 BENCHMARK(JobOf100Sections)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-std::string EncryptedOutput(std::size_t bytes) {
-    constexpr std::size_t kRecord = 128 * 1024;
-    std::vector<BYTE> block(kRecord);
-    for (std::size_t i = 0; i < kRecord; ++i) {
+// A job of `bytes` of plaintext in records of `recordBytes`, which must divide `bytes`.
+std::string EncryptedOutput(std::size_t bytes, std::size_t recordBytes) {
+    std::vector<BYTE> block(recordBytes);
+    for (std::size_t i = 0; i < recordBytes; ++i) {
         block[i] = static_cast<BYTE>(i * 131 + 7);
     }
     MeridianEncryption encryption(1, CXString(), std::make_unique<SystemRandomSource>(), 1);
     std::string output = "\x1b%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n";
-    for (std::size_t done = 0; done < bytes; done += kRecord) {
+    for (std::size_t done = 0; done < bytes; done += recordBytes) {
         ByteBuffer out;
-        encryption.EncryptByteBuffer(block.data(), kRecord, out, kPassPhrase,
-                                     done + kRecord >= bytes);
+        encryption.EncryptByteBuffer(block.data(), static_cast<DWORD>(recordBytes), out,
+                                     kPassPhrase, done + recordBytes >= bytes);
         output.append(reinterpret_cast<const char*>(out.getLpbyte()), out.getDword());
     }
     return output + "\x1b%-12345X";
 }
 
-void DecryptionOf256MB(benchmark::State& state) {
-    const std::string output = EncryptedOutput(256u << 20);
+// Decrypts 256 MB that were encrypted in records of `recordBytes`.
+void DecryptOutput(benchmark::State& state, std::size_t recordBytes) {
+    const std::string output = EncryptedOutput(256u << 20, recordBytes);
     std::size_t plain = 0;
     for (auto _ : state) {
         std::size_t at = 0;
@@ -107,5 +124,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
     state.counters["plainBytes"] = static_cast<double>(plain);
 }
+
+void DecryptionOf256MB(benchmark::State& state) {
+    DecryptOutput(state, kFilterRecord);
+}
 BENCHMARK(DecryptionOf256MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The sizes beside the 128 KB above.
+void DecryptionByRecordSize(benchmark::State& state) {
+    DecryptOutput(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(DecryptionByRecordSize)
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Arg(kBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 }  // namespace
